When the system has no thread to spare for the watchdog, requests already in service stop being cancelled at their deadline. They stay uncancelled until some later request with a deadline manages to start the thread. A handler that is busy rather than waiting can therefore go on replying long after its time is up. While no watchdog thread is running, each request that enters or leaves service should see to it that the overdue requests still in service are cancelled, exactly as the thread would do it. With a running thread, nothing should change.

The deadline check lives only in the loop in run(). It reads the clock, walks in_service_, calls cancel on each ticket whose deadline is at or before now, and keeps the earliest remaining deadline in next. This works as long as somebody executes that loop. When the thread cannot be created, nobody does. The failure path in enter clears thread_running_, notifies ended_ and returns, leaving the comment that the next request in service tries again.

That retry is the only recovery, and it has two holes. If the retry fails too, the tickets already in service are still not examined. And not every request retries: with no thread running, wakes_at_ still has its initial value no_deadline, so a ticket whose own deadline is no_deadline satisfies ticket.deadline >= wakes_at_ and returns at once. leave does not look at the other tickets at all, although it holds the mutex and has the list in its hands.

The header promises that each wait of a handler still ends at its deadline without a thread, so a handler blocked on the socket does wake up. What is lost is the cancellation itself. The cancelled flag is what tells a handler to send and log nothing more, and shutdown_both is what shows the client the close on time. A handler that is computing, or that never reaches a bounded wait, gets neither.

Take a ticket A due 30 seconds after it enters, with thread creation failing. At 31 seconds another ticket B leaves. Under the present lines, leave removes B from in_service_, decrements count_ and returns, so A.cancelled is still false and its socket is still open in both directions. Under the new lines, leave sees that thread_running_ is false and checks the remaining tickets. A's deadline is one second in the past, so A is cancelled and its connection shut down. If B leaves at 20 seconds instead, A is not yet due and stays untouched.

The same holds for arrivals. If a ticket C with no_deadline enters at 31 seconds, the present comparison of no_deadline with no_deadline returns immediately and A is missed. The new lines cancel A before that return. If C has a real deadline, it attempts to create the thread. On success the first pass of run() finds A, and on failure the check made in the failure path finds it.

I want one definition of overdue, so the loop from run() becomes cancel_overdue in the anonymous namespace, next to cancel. It takes the list and returns the earliest deadline still to come. run() uses that result for wakes_at_ and for its wait as it does now, while enter and leave ignore it because they have nothing to schedule. The comparison remains deadline <= now, and the clock is still read once per pass, so the running thread behaves as before.

The obvious alternative is to make leave retry the thread. It has no owner to hand to the thread, though, and the thread must hold owner for its life. Changing the signature would reach the accept chain, which calls leave with the ticket alone. Sleeping and retrying inside enter would hold up the worker that is about to serve a request, during a shortage when that hurts most. Using calls that already take the mutex costs one walk of the list, and only while there is no thread.

In enter I keep the check inside the branch that returns early instead of running it for every arrival. The other path either creates a thread, which examines the list itself, or fails and checks there. In the failure path the check comes after thread_running_ is cleared, under the lock already taken. It therefore also covers a request that entered during the attempt, took thread_running_ at its word and has become overdue since. I leave shortage_.note ahead of clearing the flag, so the watchdog's own attempts keep being noted one after another.

In leave the check has to follow pop_back. The departing ticket is then out of the list and cannot be cancelled on its way out, so its owner sees the same ticket state as today. Every ticket that remains is still in service, which is the condition cancel relies on for the socket to be open. Once the watchdog has been stopped and its thread has ended, thread_running_ is false as well, but stop cancels every request in service and enter cancels later ones immediately. Repeating the pass then should do nothing, since cancel is meant to act on a ticket only once.

This is not a full substitute for the thread. With no arrivals and no departures, an overdue ticket waits for the next of either, and the handler's own bounded waits remain the backstop. I think that is acceptable, because a shortage of threads most likely goes together with a busy server, where such calls are frequent. The comment in the failure path should state this division of work.

A test does not need to exhaust threads. A ticket entered with no_deadline starts no thread, so the test can then set that ticket's deadline to a past moment and let a second no_deadline ticket enter, after which the first must be cancelled and the second not. The same setup with the second ticket leaving pins down leave, including that the departing ticket stays uncancelled even when its own deadline has passed. A third case with a deadline still ahead should show that nothing is cancelled early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,22 @@
     platform::shutdown_both(ticket.socket);
 }
 
+// Cancels every ticket of `in_service` whose deadline has passed. Returns the
+// earliest deadline still to come, or no_deadline when there is none. Called
+// under the watchdog's mutex, by its thread or, while it has none, by the
+// requests that enter and leave.
+Deadline cancel_overdue(const std::vector<ConnectionTicket*>& in_service) {
+    Deadline now = Clock::now();
+    Deadline next = no_deadline;
+    for (ConnectionTicket* ticket : in_service) {
+        if (ticket->deadline <= now)
+            cancel(*ticket);
+        else
+            next = std::min(next, ticket->deadline);
+    }
+    return next;
+}
+
 } // namespace
 
 void Watchdog::enter(ConnectionTicket& ticket, const std::shared_ptr<void>& owner) {
@@ -30,8 +47,13 @@
             cancel(ticket);
             return;
         }
-        if (ticket.deadline >= wakes_at_)
+        if (ticket.deadline >= wakes_at_) {
+            // This ticket needs no thread, but earlier ones may have failed to
+            // get theirs.
+            if (!thread_running_)
+                cancel_overdue(in_service_);
             return;
+        }
         if (thread_running_) {
             wake_.notify_one();
             return;
@@ -47,9 +69,13 @@
     shortage_.note(created, "Error Create Thread\n");
     if (created)
         return;
-    // The next request in service tries again.
+    // The next request with a deadline tries again. Until a thread runs, the
+    // requests that enter and leave cancel the overdue ones in its place; this
+    // one begins, also for those that entered during the attempt and counted
+    // on the thread.
     std::lock_guard lock(mutex_);
     thread_running_ = false;
+    cancel_overdue(in_service_);
     ended_.notify_all();
 }
 
@@ -59,19 +85,16 @@
     *found = in_service_.back();
     in_service_.pop_back();
     --count_;
+    // Without a thread nobody else looks after the requests that remain. The
+    // one that leaves is off the list by now and is not cancelled any more.
+    if (!thread_running_)
+        cancel_overdue(in_service_);
 }
 
 void Watchdog::run() {
     std::unique_lock lock(mutex_);
     while (!stopped_) {
-        Deadline now = Clock::now();
-        Deadline next = no_deadline;
-        for (ConnectionTicket* ticket : in_service_) {
-            if (ticket->deadline <= now)
-                cancel(*ticket);
-            else
-                next = std::min(next, ticket->deadline);
-        }
+        Deadline next = cancel_overdue(in_service_);
         wakes_at_ = next;
         if (next == no_deadline)
             wake_.wait(lock);
